When libkb_net_transport.so loads but does not provide every function this library needs, as an outdated copy might not, the ENetworkError says that the module is missing. That is untrue, and it sends whoever reads it looking for a file that is already in place.

In that case the message should say that the module does not match this library, and name each function it lacks. When no module could be loaded, the message should stay as it is. The error code 0 and NetworkFailure::NotSent should stay the same in both cases.

The loader opens libkb_net_transport.so, returns early when the handle is null, and otherwise fills five function pointers with dlsym. Afterwards a single condition tests the five pointers together and throws one fixed text, "The HTTP transport module libkb_net_transport.so is missing". Two different faults therefore end in the same sentence. With a null handle no pointer was ever set. With a valid handle, dlsym returned null for at least one name, and that name is dropped on the spot.

The second fault is the awkward one. A module left over from an earlier installation can load without trouble and still lack, say, kb_http_may_carry_credentials. The message then claims that a file is absent although it is in its folder, and the one useful fact, which function was not found, is gone. The remedy also differs: a missing file has to be installed, while a module that does not match has to be replaced. Callers show or store such messages, for example the webhook code that passes e.what() through net::WithoutUserInfo, so the sentence is probably all that a support person has to work with.

The name is known only at the moment of the lookup, so that is where I want to record it. A small template, Resolve, can take the handle, the name and the pointer to fill, do the dlsym and the cast, and note the name when the result is null. It deduces the pointer type from the target, so the five long casts that repeat the types already declared in TransportModule go away. The alternative is to test each pointer again when the message is built, but then every exported name would stand in two places and the two lists could drift apart.

The obvious store for the names is a std::string in TransportModule, and I decide against it. The struct holds only plain pointers today, so its static instance has no destructor to run. A string member would give it one. The transport object is freed by the same module, and a client owned by some global object may well be freed late in the program's exit, probably through this same struct. Reading a struct that has already been destroyed would be undefined behaviour. An array of five const char* plus a count keeps the struct trivially destructible, and the pointers refer to string literals, which live as long as the library stays loaded.

Five slots are enough because Resolve runs once for each of the five functions. Resolve does not throw either, so the load cannot stop halfway with some names noted. The text is put together only when the exception is thrown. A count of zero at that point means that the handle was null, since any null pointer after a successful load has left a name behind.

Take a module that exports everything but kb_http_exchange. Under the present lines the text is "The HTTP transport module libkb_net_transport.so is missing". Under the new ones it is "The HTTP transport module libkb_net_transport.so does not match this library; it lacks kb_http_exchange". If kb_http_free is absent as well, the ending becomes "it lacks kb_http_free, kb_http_exchange", in the order of the lookups. With a null handle the old sentence comes out word for word, and a complete module reaches return m as before.

The condition on the five pointers stays, and so does its place outside call_once, so later calls keep throwing after a failed load. The exception keeps its class, code 0 and NetworkFailure::NotSent, so code that branches on those values notices no difference. The comment above HttpClient::State speaks only of a missing module. An incomplete one also surfaces when a client is constructed, so the comment should say both.

A test should pin down the exact text for a module that lacks one function, for one that lacks two, and for no module at all, along with the code and the failure kind. The load happens once per process, so each case needs a process of its own, with a small stub module placed beside the library. A plain run with the real module should still construct a client without an exception.

@@ -33,7 +33,31 @@
   void (*addTrustedCas)(void*, const std::string*) = nullptr;
   bool (*mayCarryCredentials)(const std::string*) = nullptr;
   void (*exchange)(void*, const HttpRequest*, int, HttpResponse*) = nullptr;
+  // Names of the functions that the loaded module does not export; none when no module was loaded.
+  // Plain pointers to literals: the struct needs no destructor, so it still serves an HttpClient
+  // that is freed during the program's exit.
+  const char* absent[5] = {};
+  int absentCount = 0;
 };
+
+// Looks up one function of the loaded module; notes its name in m.absent when it is not there.
+template <typename Function>
+void Resolve(TransportModule& m, void* h, const char* name, Function& target) {
+  target = reinterpret_cast<Function>(dlsym(h, name));
+  if (!target) m.absent[m.absentCount++] = name;
+}
+
+// Why the transport cannot be used: no module, or one that lacks functions this library calls.
+std::string TransportFault(const TransportModule& m) {
+  const std::string subject = "The HTTP transport module libkb_net_transport.so";
+  if (m.absentCount == 0) return subject + " is missing";
+  std::string names;
+  for (int i = 0; i < m.absentCount; ++i) {
+    if (i > 0) names += ", ";
+    names += m.absent[i];
+  }
+  return subject + " does not match this library; it lacks " + names;
+}
 
 // The load is attempted once per process, under call_once, so concurrent first callers wait for
 // the same result.
@@ -44,27 +68,23 @@
     void* h = forms::OpenModuleBeside(reinterpret_cast<const void*>(&MayCarryCredentials),
                                       "libkb_net_transport.so");
     if (!h) return;
-    m.make = reinterpret_cast<void* (*)()>(dlsym(h, "kb_http_new"));
-    m.free = reinterpret_cast<void (*)(void*)>(dlsym(h, "kb_http_free"));
-    m.addTrustedCas =
-        reinterpret_cast<void (*)(void*, const std::string*)>(dlsym(h, "kb_http_add_trusted_cas"));
-    m.mayCarryCredentials =
-        reinterpret_cast<bool (*)(const std::string*)>(dlsym(h, "kb_http_may_carry_credentials"));
-    m.exchange = reinterpret_cast<void (*)(void*, const HttpRequest*, int, HttpResponse*)>(
-        dlsym(h, "kb_http_exchange"));
+    Resolve(m, h, "kb_http_new", m.make);
+    Resolve(m, h, "kb_http_free", m.free);
+    Resolve(m, h, "kb_http_add_trusted_cas", m.addTrustedCas);
+    Resolve(m, h, "kb_http_may_carry_credentials", m.mayCarryCredentials);
+    Resolve(m, h, "kb_http_exchange", m.exchange);
   });
   // This test stands outside call_once, so after a failed load each later call throws too, instead
   // of calling a null pointer.
   if (!m.make || !m.free || !m.addTrustedCas || !m.mayCarryCredentials || !m.exchange)
-    throw ENetworkError("The HTTP transport module libkb_net_transport.so is missing", 0,
-                        NetworkFailure::NotSent);
+    throw ENetworkError(TransportFault(m), 0, NetworkFailure::NotSent);
   return m;
 }
 
 }  // namespace
 
-// Owns the transport object: made and freed by the same module. A missing module therefore already
-// shows as ENetworkError when an HttpClient is constructed.
+// Owns the transport object: made and freed by the same module. A missing or incomplete module
+// therefore already shows as ENetworkError when an HttpClient is constructed.
 struct HttpClient::State {
   void* transport;
   State() : transport(Transport().make()) {}
